The font lookup tests leave three promises of the lookup unchecked. They ask `ResolveFace` only for regular weight, so a face named for regular could also take over bold requests unnoticed. A file always has its final state before it is named, so nothing shows that a face already in use gives way once its file changes size or disappears. Nothing pins which weights draw with the regular named face and which with the bold one. Please cover these cases, because each of them would otherwise fail silently as text in the wrong font.

The loop over the cases names a file for "Arial" at the weight `c.bold` and then checks `ResolveFace(u"Arial", false)` and `LookUpFace(u"Arial", false)`. Both calls ask for regular weight. `SetKnownFace` is documented to act on the face's name and weight together, yet when a row names a regular face, nothing looks at what a bold request gets. A lookup that stored known faces by family alone and ignored the weight could still answer the regular request correctly.

The smallest remedy is to also ask for the weight that was not named and compare the answer with `LookUpFace` at that weight. That works because the loop first names an empty path for bold, and an empty path cannot be a regular file. When `c.bold` is false, the present checks resolve only regular; with the new one, bold is resolved too and must be fontconfig's bold answer. When `c.bold` is true, the new check asks for regular again, which is redundant but harmless. I prefer this to a second expected value in every row, since the expectation is the same rule each time.

The second gap is about time. The header says a known face is used while a regular file of the recorded size is there, at the cost of one stat per new request. In the loop each face is named and resolved once, and the next row starts with fresh names. An implementation that looked at the file inside `SetKnownFace` and remembered the verdict would satisfy that pattern. To tell the two apart, a file has to change between two requests without `SetKnownFace` being called in between.

Installed fonts must not be touched, so the test needs a file of its own. I copy the serif face into the test temporary directory through streams rather than with `fs::copy_file`, because the latter can carry over the permissions of a read-only font and make the later resize fail. This needs `<fstream>`. An assertion on the size of the copy stops the test early if the copy did not succeed.

Take a font of 1000 bytes as an example. Named with size 1000, the copy is the answer. After it grows to 1001 bytes, the same request must give fontconfig's file. Naming it again with size 1001 must bring the copy back, since a second call replaces the first. Removing the file must then lead back to fontconfig's answer. Having the copy in use again just before the removal matters: otherwise the last check would only repeat the fallback that the size mismatch had already caused.

The third gap is the path from a numeric weight to a named face. `IsBoldWeight` puts the limit at 600, and `CreateFont` takes the weight as a number, with 0 meaning don't care. I name the regular and the bold serif faces for "Arial" and compare measured text. Weights 0 and 599 must measure like "Liberation Serif" at 400, and weights 600 and 900 like the same family at 700. Comparing both families at the same weight would be weaker, because a misplaced limit would move both sides together.

Fixed pixel widths would also work, but they tie the test to one font version, so I compare extents of two fonts instead. This can only reveal a mix-up if the two faces differ in width for this text, which they probably do. The test at least asserts that fontconfig returns two different faces for the two weights. I use a cell height of 24, so that a font kept from another test at another height is unlikely to be reused here.

No program code has to change, because all the expectations follow from what the headers promise. The known faces are process-wide, so each new test names the faces it depends on and does not rely on test order. The face left behind by the file test points at a removed file, which simply means fontconfig's answer until "Arial" is named again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,8 +49,33 @@
         SetKnownFace({u"Arial", true, "", 0, 0});
         SetKnownFace({u"Arial", c.bold, c.path, 0, c.size});
         EXPECT_EQ(ResolveFace(u"Arial", false), c.expected);
+        EXPECT_EQ(ResolveFace(u"Arial", !c.bold), LookUpFace(u"Arial", !c.bold))
+            << "the weight not named keeps fontconfig's answer";
         EXPECT_EQ(LookUpFace(u"Arial", false), arial) << "fontconfig's answer stays its own";
     }
+}
+
+// The file is looked at on request, not once when it is named: a face in use
+// gives way to fontconfig's answer when its file changes size or goes away.
+TEST(FontLookup, NamedFaceGivesWayWhenItsFileChangesLater)
+{
+    const std::optional<FaceFile> arial = LookUpFace(u"Arial", false);
+    const std::optional<FaceFile> serif = LookUpFace(u"Liberation Serif", false);
+    ASSERT_TRUE(arial && serif);
+    const uint64_t size = SizeOf(serif->path);
+    const fs::path copy = fs::path(::testing::TempDir()) / "font_lookup_test_face.ttf";
+    std::ofstream(copy, std::ios::binary) << std::ifstream(serif->path, std::ios::binary).rdbuf();
+    ASSERT_EQ(SizeOf(copy.string()), size);
+
+    const FaceFile named{copy.string(), serif->index};
+    SetKnownFace({u"Arial", false, named.path, named.index, size});
+    EXPECT_EQ(ResolveFace(u"Arial", false), named);
+    fs::resize_file(copy, size + 1);
+    EXPECT_EQ(ResolveFace(u"Arial", false), *arial) << "the file has grown";
+    SetKnownFace({u"Arial", false, named.path, named.index, size + 1});
+    EXPECT_EQ(ResolveFace(u"Arial", false), named) << "named again at its new size";
+    fs::remove(copy);
+    EXPECT_EQ(ResolveFace(u"Arial", false), *arial) << "the file is gone";
 }
 
 // A named face is what the text is drawn with: "Arial" named as Liberation
@@ -66,5 +92,27 @@
     EXPECT_NE(named->Extent(kText).cx, 182) << "182 pixels is Liberation Sans' width";
 }
 
+// The weight asked for picks between the two named faces, bold from 600 on.
+TEST(FontLookup, WeightPicksBetweenTheNamedFaces)
+{
+    const std::optional<FaceFile> regular = LookUpFace(u"Liberation Serif", false);
+    const std::optional<FaceFile> bold = LookUpFace(u"Liberation Serif", true);
+    ASSERT_TRUE(regular && bold);
+    ASSERT_NE(*regular, *bold) << "the weights need two different faces";
+    SetKnownFace({u"Arial", false, regular->path, regular->index, SizeOf(regular->path)});
+    SetKnownFace({u"Arial", true, bold->path, bold->index, SizeOf(bold->path)});
+    const struct {
+        int weight;
+        int like;  // the Liberation Serif weight it measures as
+    } cases[] = {{0, 400}, {599, 400}, {600, 700}, {900, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const auto named = CreateFont(u"Arial", 24, c.weight);
+        const auto asSerif = CreateFont(u"Liberation Serif", 24, c.like);
+        ASSERT_TRUE(named && asSerif);
+        EXPECT_EQ(named->Extent(kText), asSerif->Extent(kText));
+    }
+}
+
 }  // namespace
 }  // namespace lumvex::canvas
